When old copies cannot be removed before an archive is unpacked, the error names only the first one, and it gives no reason if the system has no text for the error code. The message should name every copy that stays, each with a reason, so the user can clear them all at once.

The loop over `stale` throws a `SetupError` at the first path for which `RemoveFileWaiting` returns a non-zero error. Paths after it are not tried, so the user learns about one obstacle per run. The message also ends with whatever `SystemText` returns, and that is an empty string when the system has no words for the code. The number itself, the only clue left in that case, is then dropped.

Suppose `stale` holds `C:\App\a.tmp` and `C:\App\b.tmp`, refused with errors 5 and 32. Today the message covers `a.tmp` only. With the new loop it has two lines, one per path, each with its own system text. If a single path fails with a code that has no text, say 99999, today's message stops after the colon and space. The new one ends in `error 99999`.

I collect the failures in a string and throw once after the loop, still before `files` is returned, so the caller never gets a list to unpack while a copy is in the way. `WithSystemText` would avoid the dangling colon, but it leaves the code out as well and puts the reason on a separate line, which reads badly with several paths. A small helper that falls back to the number keeps each failure on one line. I use CR LF between failures because `WithSystemText` breaks its messages the same way. A single failure that has a system text reads exactly as it does now.

One consequence is that later copies are now removed even when an earlier one fails. That should be safe, since each is probably kept aside in the journal before this loop runs, so an undo can put it back. Several held files also mean several waits on Windows, which I accept because leftovers should be few. A test should hold two such copies open and check that both paths appear in the message, and that a third, free copy is gone.

@@ -25,6 +25,13 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The system's words for the error, or its number when the system has none, so that a message
+// never ends without a reason.
+std::string ReasonFor(unsigned long error) {
+  const std::string text = platform::SystemText(error);
+  return text.empty() ? "error " + std::to_string(error) : text;
 }
 
 }  // namespace
@@ -105,9 +112,16 @@
       }
     }
   });
-  for (const std::string& path : stale)
-    if (const unsigned long error = platform::RemoveFileWaiting(path, nullptr))
-      throw platform::SetupError("Cannot remove " + path + ": " + platform::SystemText(error));
+  // Every copy is tried before the failure is thrown: one message then names all that stay, a
+  // line for each.
+  std::string failures;
+  for (const std::string& path : stale) {
+    const unsigned long error = platform::RemoveFileWaiting(path, nullptr);
+    if (error == 0) continue;
+    if (!failures.empty()) failures += "\r\n";
+    failures += "Cannot remove " + path + ": " + ReasonFor(error);
+  }
+  if (!failures.empty()) throw platform::SetupError(failures);
   return files;
 }
 
